When placing an implant fails partway, Place shortens the part lists and resets the selected index, but the rest of what it touched stays changed. The manager keeps the tooth number and abutment mode of the failed attempt, and implants that were already placed do not get their selected and highlighted marks back if the attempt altered them. An exception during placement undoes nothing at all.

A placement that does not complete, whether it fails or throws, should leave the part lists, the selection, those marks, the tooth number and the abutment mode as they were. Successful placements must behave as they do today.

Place promises all or nothing, but its undo covers less than the function changes. It records the sizes of the three part lists and `m_nSelectedFixture`, and the `restore` lambda trims the lists and writes the index back. Right after that snapshot, Place writes `manager.m_nToothNumber` and `manager.m_bAbutmentMode`, and neither of them is in the snapshot. After a failure the manager therefore still describes the implant that could not be built.

The second gap concerns the implants that were there before. Every part carries its own `m_bSelected` and `m_bHighlighted`, and adding a new selected fixture probably clears these on the others. I still have to check that in the manager, but the present undo could not repair it either way, because it remembers only sizes and one index. The index could then name a fixture whose own mark says that it is not selected.

The third gap is the way the undo is started. `restore` runs in exactly one place, the branch after the chain of `AddFixture`, `AddAbutment` and `AddCrown`. If one of these throws, for example because a mesh does not fit in memory, control leaves Place without passing that branch. Parts already appended then stay in the lists, and the selection may point at a half-built implant. The same holds for an exception from the later steps, such as growing `m_toothOccupied`.

One option is to extend the lambda with more saved values and wrap the body in a try block that calls it and rethrows. That works, but it leaves two places that must remember to undo, and every later early return would add another. A small local class whose destructor puts things back turns this around: undoing is the default, and only the successful end of Place has to say that the result is kept. I prefer that, and it fits in the unnamed namespace next to `TrimTo`.

For the parts I do not want to copy whole objects. A fixture holds meshes, outlines and manipulator geometry, so copying all three lists on every placement would be a heavy price for two integers per part. Instead I record the two marks of each part in a small struct. The number of recorded marks is also the old size of the list, so the separate size variables are no longer needed. All three part classes have both members under the same names, which lets one template serve all three lists.

Putting a list back means trimming it to the number of recorded marks and then writing the marks to what remains. After the trim the list is never longer than the record, so indexing the record by the list position is safe even if a list has somehow become shorter. This relies on the rule the present comment states, that new parts only go on behind the placed ones, and I keep that remark beside the code that depends on it.

Take two placed implants with index 1 selected and fixture 1 marked selected, while the manager holds tooth number 4 and abutment mode true. Now `Place(manager, app, 9, false)` runs, the fixture is added and the abutment fails. Today the lists return to two entries and the index to 1, but the manager is left with tooth number 9 and abutment mode false, and fixture 1 keeps whatever mark the attempt gave it. With the new code the manager holds 4 and true again, and fixture 1 has its selected mark back.

If the same call throws from `AddAbutment` instead, the present code leaves three fixtures in the list. With the new code the destructor runs while the exception travels on, so the caller still gets the exception but finds two fixtures, index 1 and the old manager values. The destructor only shortens vectors and assigns plain values, so it has no reason to throw during unwinding. The snapshot itself allocates, but it is taken before Place writes anything, so a failure there leaves nothing to undo.

A tooth id outside the chart is still refused before the snapshot is taken, so that path stays as cheap as it is. On success the one new step comes after the occupied flag is set. Until then an exception undoes the parts, and because setting the flag is the last thing that changes state, the tooth stays free in that case too. The condition that decides between success and failure stays as it is, and so do the jaw flags and the abutment switch.

The visible difference for a caller is limited to attempts that do not complete: the manager's tooth number and abutment mode now return to their earlier values. The add-fixture dialog passes its own selected tooth to Check, so it probably does not depend on the leftover number, but its handling of a failed Place deserves a look. The comment at the top of the file lists what Place changes and omits the tooth number and abutment mode, so it has to name them and say what a failure leaves behind.

A test should place one implant, set the manager's tooth number and abutment mode to known values, and then make a second placement fail, for instance with an abutment model file that does not exist. It should check the three list sizes, the selected index, the marks of the first implant, both manager values and that the second tooth is still free. A successful placement beside it should confirm that the new tooth number and mode do stay, so that a missing call to keep the result would be noticed at once.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a tooth can take a fixture, adds the parts for it, and test-reads encrypted
  * models. Check only looks, while Place changes the application's part lists and selection and the
- * manager's occupied flags. Place does not call Check, so a caller who needs those answers has to
- * ask first.
+ * manager's tooth number, abutment mode and occupied flags. A Place that fails or throws leaves
+ * these as they were. Place does not call Check, so a caller who needs those answers has to ask
+ * first.
  */
 #include "DB/Framework/ToothPlacement.h"
 
@@ -11,6 +12,8 @@
 #include "Utils/CryptographyHelper.h"
 #include "Views/Panorama/PanoramaManager.h"
 #include "solvaneApp.h"
+
+#include <vector>
 
 namespace ToothPlacement {
 
@@ -38,23 +41,81 @@
         list.erase(list.begin() + std::ptrdiff_t(size), list.end());
 }
 
+// The marks of one placed part that adding another implant may change.
+struct PartMarks
+{
+    int selected = 0;
+    int highlighted = 0;
+};
+
+template <typename T>
+std::vector<PartMarks> MarksOf(const std::vector<T>& list)
+{
+    std::vector<PartMarks> marks;
+    marks.reserve(list.size());
+    for (const T& part : list)
+        marks.push_back({part.m_bSelected, part.m_bHighlighted});
+    return marks;
+}
+
+template <typename T>
+void PutBack(std::vector<T>& list, const std::vector<PartMarks>& marks)
+{
+    // New parts only ever go on behind the placed ones, so what is left after the trim is what
+    // the marks were taken from.
+    TrimTo(list, marks.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        list[i].m_bSelected = marks[i].selected;
+        list[i].m_bHighlighted = marks[i].highlighted;
+    }
+}
+
+// Remembers the state before a placement and puts it back at the end of its scope, also when an
+// exception ends it, unless Keep was called.
+class PlacementRollback
+{
+public:
+    PlacementRollback(PanoramaManager& manager, solvaneApp& app)
+        : m_manager(manager), m_app(app), m_fixtures(MarksOf(app.m_vecFixtures)),
+          m_abutments(MarksOf(app.m_vecAbutments)), m_crowns(MarksOf(app.m_vecCrowns)),
+          m_nSelected(app.m_nSelectedFixture), m_nToothNumber(manager.m_nToothNumber),
+          m_bAbutmentMode(manager.m_bAbutmentMode)
+    {
+    }
+    ~PlacementRollback()
+    {
+        if (m_bKept)
+            return;
+        PutBack(m_app.m_vecFixtures, m_fixtures);
+        PutBack(m_app.m_vecAbutments, m_abutments);
+        PutBack(m_app.m_vecCrowns, m_crowns);
+        m_app.m_nSelectedFixture = m_nSelected;
+        m_manager.m_nToothNumber = m_nToothNumber;
+        m_manager.m_bAbutmentMode = m_bAbutmentMode;
+    }
+    PlacementRollback(const PlacementRollback&) = delete;
+    PlacementRollback& operator=(const PlacementRollback&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    PanoramaManager& m_manager;
+    solvaneApp& m_app;
+    const std::vector<PartMarks> m_fixtures, m_abutments, m_crowns;
+    const int m_nSelected;
+    const int m_nToothNumber;
+    const bool m_bAbutmentMode;
+    bool m_bKept = false;
+};
+
 } // namespace
 
 bool Place(PanoramaManager& manager, solvaneApp& app, int toothId, bool withAbutment)
 {
     if (toothId < 0 || toothId >= ToothChart::kTeeth)
         return false;
-    // The parts only ever go on behind the placed ones.
-    const size_t fixtures = app.m_vecFixtures.size();
-    const size_t abutments = app.m_vecAbutments.size();
-    const size_t crowns = app.m_vecCrowns.size();
-    const int selected = app.m_nSelectedFixture;
-    const auto restore = [&] {
-        TrimTo(app.m_vecFixtures, fixtures);
-        TrimTo(app.m_vecAbutments, abutments);
-        TrimTo(app.m_vecCrowns, crowns);
-        app.m_nSelectedFixture = selected;
-    };
+    // Taken before the first change; every way out but the last one undoes the placement.
+    PlacementRollback rollback(manager, app);
 
     manager.m_nToothNumber = toothId;
     manager.m_bAbutmentMode = withAbutment;
@@ -62,10 +123,8 @@
     // index must then fit both lists that are written below.
     const bool placed = manager.AddFixture() && manager.AddAbutment() && manager.AddCrown();
     const int s = app.m_nSelectedFixture;
-    if (!placed || s < 0 || s >= int(app.m_vecFixtures.size()) || s >= int(app.m_vecAbutments.size())) {
-        restore();
+    if (!placed || s < 0 || s >= int(app.m_vecFixtures.size()) || s >= int(app.m_vecAbutments.size()))
         return false;
-    }
     FixtureObject& f = app.m_vecFixtures[size_t(s)];
     // The implant's one abutment switch, which every view and the project file read.
     app.m_vecAbutments[size_t(s)].m_bDisplay = withAbutment ? 1 : 0;
@@ -78,6 +137,7 @@
     if (size_t(toothId) >= manager.m_toothOccupied.size())
         manager.m_toothOccupied.resize(size_t(toothId) + 1, false);
     manager.m_toothOccupied[size_t(toothId)] = true;
+    rollback.Keep();
     return true;
 }
 
